When a known file has changed but its catalogue row is deleted between the look-up and the store, store() answers SQLITE_OK although the file is in no row. Such a file should still end up in the catalogue, exactly once, so that a scan does not silently lose it.

For an item that carries a record, store() takes the row number found earlier and, when it is not zero, calls writeBack. That runs an UPDATE on the row with that number. If the row has been deleted in the meantime, the UPDATE matches nothing, which SQLite does not treat as an error, so rc stays SQLITE_OK and the loop moves on. The insert branch is only reached when the number was zero from the start. The look-up and the store are separate calls, so another user of the catalogue can delete the row between them.

sqlite3_changes gives the missing information: it is 0 after an UPDATE that matched no row. I check it right after writeBack, so a file whose row still exists costs no extra query. Looking up the captions of all known files again before writing would also catch the case, but every batch would pay for something rare. Inserting at once on a count of 0 would be simpler, but it could create a duplicate, because the caption may by now be in another row. I therefore look up that one caption again and write over the row it gives, and I insert only when there is none.

Take an item with row.numero 42 whose row is gone. Today writeBack updates zero rows and the file is missing after the commit. With the change, if the caption is now in row 57, the record is written there; if no row has it, the record is inserted and gets a new number. If row 42 still exists, the count is 1 and the path is the same as now. When two items in a batch carry the same caption and the same deleted row, the first is inserted and the second finds that row through its own look-up. The insert still fills inserted, so a later item without a row number finds it too. If the extra look-up fails, rc keeps its code and nothing is inserted.

An item without a record has nothing to insert from, so I leave it alone. A deleted number that has since been given to another file would not be noticed either, since the UPDATE then matches a row. Tests should delete a row between lookUp and store and expect one row with the caption, repeat that with the caption stored again under another number, and repeat it with two items of the same caption.

@@ -134,10 +134,19 @@
             if (rc != SQLITE_OK)
                 break;
             record.FListed = 1;
-            const TStoredRow row = item.row.numero ? item.row : inserted.value(record.Fcaption);
+            TStoredRow row = item.row.numero ? item.row : inserted.value(record.Fcaption);
             if (row.numero) {
                 rc = writeBack(record, row);
-            } else {
+                // The row was deleted since the file was looked up: the record
+                // goes to the row that holds its caption by now, else it is
+                // inserted.
+                if (rc == SQLITE_OK && sqlite3_changes(FDb) == 0) {
+                    row = lookUp({record.Fcaption}, rc).front();
+                    if (row.numero)
+                        rc = writeBack(record, row);
+                }
+            }
+            if (rc == SQLITE_OK && !row.numero) {
                 rc = insert(record);
                 TStoredRow& now = inserted[record.Fcaption];
                 now.numero = record.numero;
@@ -189,6 +198,8 @@
 
 int TCatalogueWriter::writeBack(TDriveFichier& record, const TStoredRow& row)
 {
+    // A row that is gone is no error here: the answer is SQLITE_OK and
+    // sqlite3_changes then gives 0.
     // The stored insertion date wins over the record's.
     record.numero = row.numero;
     record.Fdatecatalogue = row.catalogued;
